A worker waiting for its private processor wakes every millisecond to see whether the message thread has built it, and an import run tending the message thread sleeps a full millisecond even when a request has just arrived. A processor finished after its asker has stopped is deleted, even if another worker is waiting for one.

Make the hand-over immediate in both directions, and let such a processor serve the oldest request still waiting. Stops must still release a waiting worker; checking for them about every 5 ms is enough. The fallback for callers without a stop must stay as it is.

The hand-over between a worker and the message thread is currently a polling loop. `waitFor` takes the lock, looks at `request->built`, releases the lock and sleeps for 1 ms, over and over until the processor is there. `serveOne` sets `built` under the same lock but tells nobody, so the worker finds out only when its current sleep ends.

The other direction has the same shape. `tendMessageThread` serves the requests, drains the graveyard and then sleeps for 1 ms regardless of what happens meanwhile. A request pushed just after the serving step waits out that sleep before its build starts. The cause is the same on both sides: the shared state has a mutex but nothing to wait on.

There is also some waste in `serveOne`. It pops a request, constructs a `CorvelleAudioProcessor` outside the lock, and then checks `abandoned`. If the asker has stopped in the meantime, the finished processor is destroyed at the end of the function, even when `r.waiting` holds another request that needs exactly the same thing. Every processor here is default-constructed, so nothing ties it to the request that triggered the build. The next asker then pays for a complete second construction.

I use condition variables, since the mutex and the flags they need already exist. Each `Request` gets its own `handedOver`, so finishing one build wakes only the thread that receives it. A single variable in `Requests` for all the workers would need `notify_all` and would wake every waiting worker for each processor. In the other direction one variable, `asked`, is enough, because the thread resting on it is the message thread.

A caller's stop remains a matter of polling. `StopCheck` is something I call to get a boolean, and nothing signals when its answer changes. The worker with a stop therefore waits on `handedOver` with a time limit and asks again after each wait. Now that the finished build wakes it directly, that limit affects only how soon a stop is noticed, so I raise it from 1 ms to 5 ms. The cost is that a stopped caller may leave a few milliseconds later than today, which the task accepts.

Callers with and without a stop now need such different waits that I split `waitFor` in two. `waitOrStop` keeps the loop. It calls `stopped()` before taking the lock, as the present code does, because that is the caller's code and could take locks of its own. It also still tests `built` before acting on the stop, so a processor that is already finished is returned rather than lost.

`waitUntilServed` has nothing to poll. It waits up to `unservedBuildMs`, which is 2000, for the hand-over. If that time runs out and `withdraw` succeeds, the request was still untaken and the processor is built on the worker, as now. If `withdraw` fails, the message thread has already taken the request, and the worker waits for the result with no further limit. The present loop does the same: after the deadline it keeps retrying a `withdraw` that can no longer succeed, until `built` turns true.

For the wasted build, `serveOne` looks at the queue again in its second locked section. If its request has been abandoned, it takes the oldest waiting request and gives the processor to that one. If none waits, the processor ends at the end of the function on the message thread, as today. A request still in the queue cannot itself be abandoned, because `withdraw` erases it and marks it under the same lock. Both places that take from the queue now go through `takeOldest`.

Passing a processor on means that one build can answer a request which probably has a posted message of its own. When that message arrives, `serveOne` either finds an empty queue and returns false, or serves a later request early. In `servePrivateEngines` the starting count becomes an upper limit, and the loop already ends when `serveOne` returns false, so only its comment needs a sentence about this.

Lost wake-ups are the usual danger with condition variables. `built` is written under `r.lock`, and both waits check it while holding that lock, so a notification cannot fall between the check and the wait. `serveOne` notifies after releasing the lock, so the woken worker does not immediately block on it. Its own `shared_ptr` keeps the request, and therefore the condition variable, alive even if the worker has already returned.

`tendMessageThread` now rests in `restUntilAsked`, which returns as soon as a request is waiting and otherwise after 1 ms. I keep that limit at 1 ms because parked processors announce themselves to nobody here, and a longer rest would hold them in memory longer. It cannot turn into a busy loop: it returns early only when there is something to serve, and the next round serves it. The matching code calls this with 10 ms, and the outer condition on `end` stays, so the call still lasts about as long as requested.

As an example, suppose a worker has a stop that stays false and its build takes 40 ms, a figure I assume only for illustration. Under the present lines it wakes up to about 40 times, and after the build it can sleep for up to another millisecond. Under the new lines it wakes about eight times to ask for the stop, and the hand-over itself ends its last wait. The same worker without a stop sleeps once and is woken once.

As a second example, A and B both wait, and A's stop turns true while A's processor is being built. Today A gets `nullptr`, the finished processor is destroyed, and B needs a second construction. Under the new lines A still gets `nullptr`, but B receives that same processor as soon as it is finished, so one construction does instead of two. If A stops before the message thread takes its request, `withdraw` removes it, and the next build is B's anyway.

With both sleeps gone, nothing in this code needs `<thread>` any longer, so that include gives way to `<condition_variable>`. The signatures of `acquirePrivateEngine` and `tendMessageThread` do not change. A caller can notice only that its stop is asked less often and that processors arrive sooner.

Tests should pin down that a caller with a stop that turns true still gets `nullptr`, and that its request no longer counts as waiting. A caller without a stop, when no message loop runs, should still get a processor after the 2000 ms. The case of A and B deserves a test too, though it needs a way to stop A in the middle of a build. Exact wake-up times are not worth asserting, because they depend on the scheduler.

@@ -3,9 +3,9 @@
 #include "import/ImportGraveyard.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 namespace PresetImport
 {
@@ -14,13 +14,15 @@
 struct Request
 {
     std::unique_ptr<CorvelleAudioProcessor> engine; // set by the message thread
+    std::condition_variable handedOver;             // wakes the asker once built is set
     bool built = false;
-    bool abandoned = false; // the asker stopped waiting: what is built now ends at once
+    bool abandoned = false; // the asker stopped waiting: what is built now goes to the next one
 };
 
 struct Requests
 {
     std::mutex lock;
+    std::condition_variable asked; // wakes a tending message thread when a request joins
     std::deque<std::shared_ptr<Request>> waiting;
 };
 
@@ -37,34 +39,60 @@
     return mm == nullptr || mm->isThisTheMessageThread();
 }
 
-// Builds the oldest waiting request; false when none waits.
+// How often a waiting thread asks its caller's stop, which signals nothing when it turns true.
+constexpr int stopPollMs = 5;
+
+// Takes the oldest request off the queue, nullptr when none waits; call under the lock.
+std::shared_ptr<Request> takeOldest (Requests& r)
+{
+    if (r.waiting.empty())
+        return nullptr;
+    auto request = r.waiting.front();
+    r.waiting.pop_front();
+    return request;
+}
+
+// Builds one processor for the oldest waiting request; false when none waits. When that asker
+// stops during the build, the processor goes to the oldest request waiting by then.
 bool serveOne()
 {
     auto& r = requests();
     std::shared_ptr<Request> request;
     {
         const std::lock_guard<std::mutex> guard (r.lock);
-        if (r.waiting.empty())
-            return false;
-        request = r.waiting.front();
-        r.waiting.pop_front();
-    }
+        request = takeOldest (r);
+    }
+    if (request == nullptr)
+        return false;
     auto engine = std::make_unique<CorvelleAudioProcessor>();
     {
         const std::lock_guard<std::mutex> guard (r.lock);
-        if (! request->abandoned)
+        if (request->abandoned)
+            request = takeOldest (r);
+        if (request != nullptr)
         {
             request->engine = std::move (engine);
             request->built = true;
         }
     }
-    return true; // an abandoned processor ends here, on the message thread
+    if (request != nullptr)
+        request->handedOver.notify_one();
+    return true; // a processor nobody waits for ends here, on the message thread
 }
 
 void postServe()
 {
     // One message per request: each builds one processor, so the loop stays responsive between.
     juce::MessageManager::callAsync ([] { serveOne(); });
+}
+
+// The message thread's rest between two rounds of tending: over at once when a request waits,
+// else after 1 ms, since processors parked in the graveyard wake nobody.
+void restUntilAsked()
+{
+    auto& r = requests();
+    std::unique_lock<std::mutex> guard (r.lock);
+    r.asked.wait_for (guard, std::chrono::milliseconds (1), [&r] { return ! r.waiting.empty(); });
 }
 
 // Takes the request back unless the message thread has begun building it; call under the lock.
@@ -80,29 +108,44 @@
     return false;
 }
 
-std::unique_ptr<CorvelleAudioProcessor> waitFor (const std::shared_ptr<Request>& request, const StopCheck& stopped)
-{
-    auto& r = requests();
-    const auto unserved = std::chrono::steady_clock::now() + std::chrono::milliseconds (unservedBuildMs);
+// For a caller that gives a stop: nullptr once it turned true, unless the processor came first.
+std::unique_ptr<CorvelleAudioProcessor> waitOrStop (const std::shared_ptr<Request>& request, const StopCheck& stopped)
+{
+    auto& r = requests();
     for (;;)
     {
-        const bool stopping = stopped && stopped();
-        {
-            const std::lock_guard<std::mutex> guard (r.lock);
-            if (request->built)
-                return std::move (request->engine);
-            if (stopping)
-            {
+        const bool stopping = stopped(); // the caller's code: never called under the lock
+        std::unique_lock<std::mutex> guard (r.lock);
+        if (request->built)
+            return std::move (request->engine);
+        if (stopping)
+        {
+            // Untaken, it leaves the queue; already being built, serveOne passes the processor on.
+            if (! withdraw (r, request))
                 request->abandoned = true;
-                withdraw (r, request);
-                return nullptr;
-            }
-            // So long untaken that no loop turns the message thread: none meets the processor half built here.
-            if (! stopped && std::chrono::steady_clock::now() > unserved && withdraw (r, request))
-                break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+            return nullptr;
+        }
+        request->handedOver.wait_for (guard, std::chrono::milliseconds (stopPollMs));
+    }
+}
+
+// For a caller that gives no stop: sleeps until the hand-over, or builds here when the message
+// thread has not taken the request within unservedBuildMs.
+std::unique_ptr<CorvelleAudioProcessor> waitUntilServed (const std::shared_ptr<Request>& request)
+{
+    auto& r = requests();
+    const auto built = [&request] { return request->built; };
+    {
+        std::unique_lock<std::mutex> guard (r.lock);
+        const bool served = request->handedOver.wait_for (guard, std::chrono::milliseconds (unservedBuildMs), built);
+        if (served || ! withdraw (r, request))
+        {
+            // Once taken it cannot be withdrawn any more: the build under way is for this caller.
+            request->handedOver.wait (guard, built);
+            return std::move (request->engine);
+        }
+    }
+    // So long untaken that no loop turns the message thread: none meets the processor half built here.
     return std::make_unique<CorvelleAudioProcessor>();
 }
 } // namespace
@@ -117,16 +160,18 @@
         auto& r = requests();
         const std::lock_guard<std::mutex> guard (r.lock);
         r.waiting.push_back (request);
+        r.asked.notify_one();
     }
     // A blocking import run serves the request on its next turn, or as it ends.
     if (! blockingImportRuns())
         postServe();
-    return waitFor (request, stopped);
+    return stopped ? waitOrStop (request, stopped) : waitUntilServed (request);
 }
 
 // Only the requests waiting when it starts: workers whose renders are shorter than a build ask
 // again faster than it builds, so serving until none waits would never end, and every processor
 // they finished meanwhile would stay parked. Each build is followed by a drain for the same reason.
+// The count is an upper limit: a build passed on to the next request leaves one fewer to do.
 void servePrivateEngines()
 {
     for (int n = waitingEngineRequests(); n > 0 && serveOne(); --n)
@@ -140,7 +185,7 @@
     {
         servePrivateEngines();
         drainGraveyard();
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        restUntilAsked();
     } while (std::chrono::steady_clock::now() < end);
 }
 
